The save journal tests can pass when there was nothing to clean up. If a child process that plays a killed save cannot write its temporary, the test still reads the missing file as a successful removal. The tests should prove that temporaries and notes are in place before the cleanup, and check which notes remain afterwards, not just how many. They should also cover two saves overlapping in one process, and a killed save noted beside forged notes. A test that stops early must not leave its journal folder set for later tests.

These tests are about absence: after RemoveStaleTemporaries, a file must no longer exist and a note must be gone. Such a check only means something if the file and the note were there beforehand. The present lines mostly take that for granted, so a broken setup can look exactly like a working cleanup.

The cause starts in the child process. It makes a CSaveJournalEntry for each temporary, calls open on it, and closes the descriptor only if fd is not negative. When open fails, the loop simply goes on and the child still reaches _exit(0). The parent then calls waitpid with a null status pointer, so it would learn nothing even from a different exit code.

Take the relative name test with the folder saved_here unwritable. The child's open of a.prj.~tav returns -1, and the child exits with 0. ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) holds, and later EXPECT_FALSE on saved_here/a.prj.~tav holds as well, because that file never existed. The other file, in started_here, is written by the parent and is still there, so the whole test passes without any temporary having been removed.

A failed fork is worse still. In that case dead is -1, and waitpid(-1, ...) with no other child to wait for returns -1 too. The assertion compares -1 with -1 and passes. I want the wait to reject this value explicitly, because a status variable that starts at 0 would otherwise look like a clean exit.

So the child leaves with _exit(1) as soon as it cannot open a temporary, and a small helper, WroteAll, does the waiting. It requires a positive pid, a matching return from waitpid, a normal exit and an exit status of 0. With the unwritable folder the status is 1, WroteAll returns false, and ASSERT_TRUE stops the test before the cleanup. With the failed fork it returns false without waiting at all.

I could instead assert before each cleanup that the files exist. That would also catch a missing file, but it has to be repeated for each path, and it says nothing about a child that was ended by a signal. Having the child report its own failure covers both, and it serves the child that keeps running as well, since that one is reaped through the same helper at the end.

The second weakness is counting. After the first cleanup the test expects exactly one note, but a count of 1 does not say whose note it is. If the running program's note were dropped and the locked file's note kept, this check would still pass. The failure would only surface later and less clearly. I compare the contents of the notes with the name of the running temporary instead, which includes the count and also names the survivor.

For that I need a helper that reads every note in the journal folder. Directory iteration has no fixed order, so NotedNames sorts what it reads before returning it. Reading the whole file as the name is sound, because the entry test already expects a note to hold exactly the path given to CSaveJournalEntry. The notes of a live entry are read there too, so reading the note of a program that still runs is nothing new.

The first test also gains a check after its second cleanup. By then the lock on the locked file is closed, but only the running program's note was left after the first cleanup. Nothing names the formerly locked file any more, so it has to stay even though it is free. This pins down that the cleanup goes by its notes and does not go looking for names that end like a temporary.

Overlapping saves deserve a test of their own. The entry test has just one entry alive at a time, so it cannot tell whether one entry's destructor would take another's note with it. The new test starts a project save and a document save, ends the first while the second still lives, and expects the notes to go from both names to the document's name alone, and then to none. Ending the older one first matters, because plain nested scopes would only try the opposite order.

The forged notes test has the same setup problem. It writes its notes with WriteBytes, which does not report a failed write, and then expects a count of 0 after the cleanup. If the writes had failed, the count would be 0 as well, and the named files would still read "kept". I therefore assert the count beforehand: seven forged notes plus one real note, so 8 with the present table, written as std::size(forged) + 1.

The one extra note comes from a save that is killed in the same journal. It shows that forged notes do not keep the cleanup from doing its real work on tav_beside.prj.~tav. I run that child before writing the forged notes, because constructing an entry is what the entry test relies on to get a journal folder it can list. The child uses a name of its own, so it cannot collide with the relative forged name tav_real.prj.~tav.

For the relative name, I check the note itself while the current folder is still saved_here. It must be absolute, and it must refer to the file that was written. Both checks are needed, since a relative a.prj.~tav would also be equivalent to that file as long as the test stands in that folder. I use std::filesystem::equivalent rather than comparing text, because a temporary folder reached through a symbolic link may be spelled differently. At the end the file in started_here must also still hold its own text, and no note may be left.

Finally, each test sets the journal folder at its start and resets it in its last statement. With more fatal assertions in between, an early return would skip that reset, and so would an exception from a filesystem call. A small scoped object, CScopedJournalFolder, makes the reset in its destructor with the same empty string as today. In the tests that also change the current folder, it is declared before KeptCurrentFolder, so the current folder goes back first and the journal folder is reset after it; the reset does not depend on the current folder as far as I can tell.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,48 @@
     for (const std::string& temp : temps) {
         notes.push_back(new CSaveJournalEntry(temp));
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) ::_exit(1); // WroteAll tells the test
+        ::close(fd);
     }
     char c;
     if (nWaitFd >= 0) while (::read(nWaitFd, &c, 1) > 0) {}
     ::_exit(0);
 }
 
+// Waits for a process of SaveAndDie to end; true when it was started and wrote
+// all its temporaries, so that a test finds them gone only if they were there.
+bool WroteAll(pid_t pid)
+{
+    int nStatus = 0;
+    return pid > 0 && ::waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+
+// What the notes in a journal folder say, sorted: a folder lists them in any order.
+std::vector<std::string> NotedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(ReadBytes(entry.path().string()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves are noted in the given folder while this lives: a test that an
+// assertion ends early leaves its journal to no later one.
+class CScopedJournalFolder {
+public:
+    explicit CScopedJournalFolder(const std::string& folder) { SetSaveJournalFolder(folder); }
+    ~CScopedJournalFolder() { SetSaveJournalFolder(std::string()); }
+    CScopedJournalFolder(const CScopedJournalFolder&) = delete;
+    CScopedJournalFolder& operator=(const CScopedJournalFolder&) = delete;
+};
+
 } // namespace
 
 TEST(SaveJournal, StaleTemporariesGoAtTheNextStart)
 {
     const std::string journal = TempPath("tav_journal");
-    SetSaveJournalFolder(journal);
+    const CScopedJournalFolder scoped(journal);
     const std::string stale = TempPath("tav_killed.prj.~tav");
     const std::string locked = TempPath("tav_locked.tax.~tav");
     const std::string running = TempPath("tav_running.pdf.part");
@@ -58,7 +89,7 @@
     const pid_t alive = SaveAndDie({running}, waiting);
     ::close(waiting[0]);
     const pid_t dead = SaveAndDie({stale, locked});
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+    ASSERT_TRUE(WroteAll(dead));
     // The running one has noted and written its temporary once the dead one's
     // notes are counted with it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -73,29 +104,46 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(locked)) << "a file some save holds locked";
     EXPECT_TRUE(std::filesystem::exists(running)) << "the temporary of a running program";
-    EXPECT_EQ(NoteCount(journal), 1u);
+    EXPECT_EQ(NotedNames(journal), std::vector<std::string>{running});
 
     ::close(lock);
     ::close(waiting[1]);
-    ASSERT_EQ(::waitpid(alive, nullptr, 0), alive);
+    ASSERT_TRUE(WroteAll(alive));
     RemoveStaleTemporaries();
     EXPECT_FALSE(std::filesystem::exists(running));
-    EXPECT_EQ(NoteCount(journal), 0u);
-    SetSaveJournalFolder(std::string());
+    EXPECT_TRUE(std::filesystem::exists(locked)) << "no longer locked, but no note names it any more";
+    EXPECT_EQ(NoteCount(journal), 0u);
 }
 
 // A note lives as long as its entry and names the temporary.
 TEST(SaveJournal, EntryNotesTheTemporaryWhileItLives)
 {
     const std::string journal = TempPath("tav_journal_entry");
-    SetSaveJournalFolder(journal);
+    const CScopedJournalFolder scoped(journal);
     {
         const CSaveJournalEntry note("/somewhere/a.prj.~tav");
         ASSERT_EQ(NoteCount(journal), 1u);
         EXPECT_EQ(ReadBytes(std::filesystem::directory_iterator(journal)->path().string()), "/somewhere/a.prj.~tav");
     }
     EXPECT_EQ(NoteCount(journal), 0u);
-    SetSaveJournalFolder(std::string());
+}
+
+// Saves that overlap in one process have a note each, and the one that ends
+// first takes only its own along.
+TEST(SaveJournal, OverlappingSavesKeepTheirOwnNotes)
+{
+    const std::string journal = TempPath("tav_journal_overlap");
+    const CScopedJournalFolder scoped(journal);
+    const std::string project = "/somewhere/a.prj.~tav";
+    const std::string document = "/somewhere/b.pdf.part";
+    auto pFirst = std::make_unique<CSaveJournalEntry>(project);
+    {
+        const CSaveJournalEntry second(document);
+        EXPECT_EQ(NotedNames(journal), (std::vector<std::string>{project, document}));
+        pFirst.reset();
+        EXPECT_EQ(NotedNames(journal), std::vector<std::string>{document});
+    }
+    EXPECT_EQ(NoteCount(journal), 0u);
 }
 
 // A note written by hand, or by anything but a save, names no temporary of
@@ -103,7 +151,7 @@
 TEST(SaveJournal, NoteNamingAnythingButATemporaryGoesAlone)
 {
     const std::string journal = TempPath("tav_journal_forged");
-    SetSaveJournalFolder(journal);
+    const CScopedJournalFolder scoped(journal);
     const KeptCurrentFolder start;
     std::filesystem::current_path(ProcessTempFolder());
     const std::string project = TempPath("tav_real.prj");
@@ -119,14 +167,19 @@
         {"tav_real.prj.~tav", TempPath("tav_real.prj.~tav")},
         {project + std::string(1, '\0') + ".~tav", project},
     };
+    // A save killed with the same journal: its temporary goes all the same.
+    const std::string killed = TempPath("tav_beside.prj.~tav");
+    const pid_t dead = SaveAndDie({killed});
+    ASSERT_TRUE(WroteAll(dead));
     for (size_t i = 0; i < std::size(forged); ++i) {
         WriteBytes(forged[i].strFile, "kept");
         WriteBytes(journal + "/forged-" + std::to_string(i), forged[i].strNamed);
     }
-    RemoveStaleTemporaries();
-    EXPECT_EQ(NoteCount(journal), 0u);
+    ASSERT_EQ(NoteCount(journal), std::size(forged) + 1) << "the forged notes and that of the killed save";
+    RemoveStaleTemporaries();
+    EXPECT_EQ(NoteCount(journal), 0u);
+    EXPECT_FALSE(std::filesystem::exists(killed));
     for (const auto& c : forged) EXPECT_EQ(ReadBytes(c.strFile), "kept") << c.strFile;
-    SetSaveJournalFolder(std::string());
 }
 
 // A temporary noted by a relative name goes from where it was written, even
@@ -134,17 +187,22 @@
 TEST(SaveJournal, RelativeNameIsNotedAbsolute)
 {
     const std::string journal = TempPath("tav_journal_relative");
-    SetSaveJournalFolder(journal);
+    const CScopedJournalFolder scoped(journal);
     const KeptCurrentFolder start;
     std::filesystem::create_directories(TempPath("saved_here"));
     std::filesystem::create_directories(TempPath("started_here"));
     std::filesystem::current_path(TempPath("saved_here"));
     const pid_t dead = SaveAndDie({"a.prj.~tav"});
-    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+    ASSERT_TRUE(WroteAll(dead));
+    const std::vector<std::string> noted = NotedNames(journal);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_TRUE(std::filesystem::path(noted[0]).is_absolute()) << noted[0];
+    EXPECT_TRUE(std::filesystem::equivalent(noted[0], TempPath("saved_here/a.prj.~tav"))) << noted[0];
     std::filesystem::current_path(TempPath("started_here"));
     WriteBytes("a.prj.~tav", "not the noted one");
     RemoveStaleTemporaries();
     EXPECT_FALSE(std::filesystem::exists(TempPath("saved_here/a.prj.~tav")));
     EXPECT_TRUE(std::filesystem::exists(TempPath("started_here/a.prj.~tav")));
-    SetSaveJournalFolder(std::string());
-}
+    EXPECT_EQ(ReadBytes(TempPath("started_here/a.prj.~tav")), "not the noted one");
+    EXPECT_EQ(NoteCount(journal), 0u);
+}
